The date arithmetic in `DateTime` repeats its own rules. `AddMonths` converts the same ticks to a calendar date three times, and `DayOfYear` builds a second, fully validated `DateTime` just to find 1 January. The test for representable ticks is written twice, and the error for an un-representable result is spelled out in three places, so a correction to one can miss the others. Rework this so that each of these rules has a single home and one calculation converts its ticks once. `std::min` should also stop relying on an indirect include. Results, exception types, message texts and kinds must stay as they are.

The calendar code has two jobs: turning ticks into a year, month and day, and turning a year, month and day back into ticks. The first already has a helper, `CivilOf`, but it returns a `std::chrono::year_month_day`, so each reader has to unwrap the chrono types with its own casts. The second has no helper. It is written out inside the field constructor, and any other code that needs it has to construct a whole `DateTime` and ask for its `Ticks()`.

`AddMonths` shows the cost most clearly. It calls `Year()`, `Month()` and `Day()`, and each of them runs `CivilOf` on the same `m_Ticks`. That is three identical conversions for one calculation. It then builds `DateTime(year, month, day)` only to read its ticks, adds the time of day, and passes the sum to the tick constructor. The value in the middle is never used as a `DateTime`.

`DayOfYear` does something similar on a smaller scale. It needs the ticks at midnight on 1 January of its own year, and it gets them through the field constructor, with that constructor's argument checks. A date built from `Year()`, 1 and 1 cannot be invalid when the year comes from a valid value, so those checks do nothing useful there.

The range rule is scattered as well. `CheckTicks` and `Checked` both test for ticks below 0 or above `DateTime::MaxTicks`, and the two differ only in what they throw and in that `Checked` returns the ticks. `Unrepresentable` exists to throw the arithmetic error, yet `AddDays` and `AddMonths` repeat the same exception with the same text by hand. Nothing is wrong today, but a change to that message or to the bounds has to be made in several places to stay consistent.

I want two conversions that mirror each other. `CivilOf` keeps its name and its division by `TicksPerDay`, but returns a small `CivilDate` struct with three plain `int` fields, so the chrono casts happen once, inside it. `MidnightOf` goes the other way and returns the ticks at 00:00 of a date. Returning ticks rather than a day count suits all three users: the field constructor adds hours and minutes to it, `DayOfYear` subtracts it from `m_Ticks`, and `AddMonths` adds the time of day to it.

I keep chrono underneath. Replacing it with hand-written arithmetic over 400-year cycles would drop the casts altogether, but it would also put leap-year rules into new code that needs its own proof, for no change in results. The duplication sits around the library calls, not in them. I also leave `Year()`, `Month()` and `Day()` as separate conversions for a caller that reads them one after another. Caching the split date in the object would need a new member in the class, which is a much bigger step than this problem deserves.

`MidnightOf` does not validate its arguments, and I say so in its comment. Inside `DayOfYear` the date is always 1 January of a valid year. Inside `AddMonths` the year has passed the 1 to 9999 test, the month comes from a remainder plus one, and the day is clamped with `DaysInMonth`. In the field constructor the call comes after the argument checks, and I still have to confirm that the ones above the time-of-day check cover year, month and day fully. All three parameters are `int`, so a swapped argument would compile, and I keep the year, month, day order that the constructor uses.

A good example is 31 January 2024 plus one month. Under the present code the three readers give 2024, 1 and 31, the index is 2024 * 12 + 0 + 1 = 24289, and that splits into year 2024 and month 2. The day is clamped to 29 and a temporary `DateTime` supplies the ticks. With the new code a single `CivilOf` call gives the same three numbers, the index and the clamp are the same, and `MidnightOf(2024, 2, 29)` supplies the ticks. The result is 29 February 2024 both ways, with the time of day and `m_Kind` carried over.

The upper edge behaves the same too. Adding one month to 31 December 9999 gives the index 9999 * 12 + 11 + 1 = 120000, which is year 10000, so the year test rejects it. At the lower edge, one month before 1 January of year 1 gives the index 11, which is year 0, and that is rejected as well. Today both cases throw the text written inside `AddMonths`. With the new code they reach `Unrepresentable`, which throws the same type with the same text.

For `AddDays` I only replace the body of the range test. The condition stays negated, because a NaN makes the comparison with 3.2e14 false and the negation turns that into a rejection. An infinite argument also fails the comparison. Both end in `Unrepresentable` and give the caller the same error as before. Finite values inside the bound still go on to `AddTicks` after the same rounding.

For the tick range I add one predicate, `IsRepresentable`, and let both `Checked` and `CheckTicks` call it. I do not merge these two functions, because their messages differ: `CheckTicks` says that the date is outside 0001-01-01 to 9999-12-31, while `Checked` speaks of the added or subtracted value. A single function would have to change one of those texts or take the message as a parameter, and neither is worth it. Ticks of 0 and of exactly `MaxTicks` are still accepted, and -1 and `MaxTicks` + 1 are still refused.

`Unrepresentable` and `Checked` move up beside the other helpers, so the second unnamed namespace is no longer needed. Both have to come before their first use, and at the top they are ahead of every member function. Their names and signatures stay as they are, so existing calls to them need no change. While I am in `AddMonths`, I also include `<algorithm>`, because `std::min` is declared there and nothing in the neighbouring `<chrono>` and `<cmath>` includes promises it.

The existing tests already pin a useful case: a value on 29 February 2024 has `Day()` 29 and `DayOfYear()` 60, and adding 12 months gives 28 February 2025 with its time of 23:59:58.999 intact. For `DayOfYear` the new code takes midnight of 1 January 2024 from `MidnightOf`, finds 59 whole days between it and the value, and adds 1 to reach 60, exactly as the present code does.

Beyond those, I would pin the edges where the two conversions meet. The tick values 0 and `TicksPerDay` - 1 should both read as 1 January of year 1, and `DateTime(1, 1, 2)` should have `TicksPerDay` ticks. 31 December should give `DayOfYear()` 366 in 2024 and 365 in 2023. The two `AddMonths` overflows and a NaN passed to `AddDays` should each be checked for type and message, because those paths now share one throw. Callers should notice no difference apart from less repeated work in `AddMonths` and `DayOfYear`.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,15 +19,45 @@
 using Days = std::chrono::sys_days;
 constexpr auto kEpoch = std::chrono::year_month_day{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
 
+// The calendar fields of one day, split together so that a calculation that needs several of them
+// converts its ticks once.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Ticks are not negative here, so the division drops the time of day: both 0 and TicksPerDay - 1
 // give 0001-01-01.
-std::chrono::year_month_day CivilOf(int64_t ticks) {
-    auto days = std::chrono::days{ticks / TimeSpan::TicksPerDay};
-    return std::chrono::year_month_day{Days(kEpoch) + days};
+CivilDate CivilOf(int64_t ticks) {
+    std::chrono::year_month_day date{Days(kEpoch) + std::chrono::days{ticks / TimeSpan::TicksPerDay}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The reverse of CivilOf: the ticks at 00:00 of a date, so 0001-01-01 gives 0 and 0001-01-02 gives
+// TicksPerDay. Validates nothing; the caller passes a date that exists, in the years 1 to 9999.
+int64_t MidnightOf(int year, int month, int day) {
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    int64_t days = (Days(date) - Days(kEpoch)).count();
+    return days * TimeSpan::TicksPerDay;
+}
+
+bool IsRepresentable(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
+
+// The one error for an arithmetic result that leaves the calendar.
+[[noreturn]] void Unrepresentable() {
+    throw Engine::ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
+}
+
+int64_t Checked(int64_t ticks) {
+    if (!IsRepresentable(ticks)) Unrepresentable();
+    return ticks;
 }
 
 void CheckTicks(int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::MaxTicks) {
+    if (!IsRepresentable(ticks)) {
         throw Engine::ArgumentOutOfRangeError("ticks: the date is outside the range 0001-01-01 to 9999-12-31");
     }
 }
@@ -46,11 +77,7 @@
         throw Engine::ArgumentOutOfRangeError(
             "Hour, Minute, Second and Millisecond parameters describe an un-representable time.");
     }
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    // Days since the epoch: 0001-01-01 gives 0 and 0001-01-02 gives 1.
-    int64_t days = (Days(date) - Days(kEpoch)).count();
-    m_Ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+    m_Ticks = MidnightOf(year, month, day) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
               second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
@@ -64,11 +91,11 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(m_Ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(m_Ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(m_Ticks).day())); }
+int DateTime::Year() const { return CivilOf(m_Ticks).year; }
+int DateTime::Month() const { return CivilOf(m_Ticks).month; }
+int DateTime::Day() const { return CivilOf(m_Ticks).day; }
 int DateTime::DayOfYear() const {
-    int64_t startOfYear = DateTime(Year(), 1, 1).Ticks();
+    int64_t startOfYear = MidnightOf(Year(), 1, 1);
     // Counts from 1: on 1 February 31 whole days have passed, which gives 32.
     return static_cast<int>((m_Ticks - startOfYear) / TimeSpan::TicksPerDay) + 1;
 }
@@ -78,17 +105,6 @@
     // 0001-01-01 was a Monday.
     return static_cast<Orlo::Extension::DayOfWeek>((m_Ticks / TimeSpan::TicksPerDay + 1) % 7);
 }
-
-namespace {
-[[noreturn]] void Unrepresentable() {
-    throw Engine::ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
-}
-
-int64_t Checked(int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::MaxTicks) Unrepresentable();
-    return ticks;
-}
-}  // namespace
 
 DateTime DateTime::FromUniversal(UniversalTime time, DateTimeKind kind) {
     int64_t ticks = 0;
@@ -122,26 +138,23 @@
     double milliseconds = days * 86'400'000.0;
     // Written as a negated test so that NaN is rejected too. The bound lies just above the full
     // calendar range in milliseconds, and 3.2e14 times 10,000 ticks still fits in 64 bits.
-    if (!(std::fabs(milliseconds) < 3.2e14)) {
-        throw Engine::ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
-    }
+    if (!(std::fabs(milliseconds) < 3.2e14)) Unrepresentable();
     return AddTicks(static_cast<int64_t>(std::round(milliseconds)) * TimeSpan::TicksPerMillisecond);
 }
 
 DateTime DateTime::AddMonths(int months) const {
     if (months < -120000 || months > 120000) throw Engine::ArgumentOutOfRangeError("months: out of range");
+    const CivilDate from = CivilOf(m_Ticks);
     // Counts months from year 0, with January as 0. November 2023 plus 3 is 2023 * 12 + 10 + 3 =
     // 24289, which splits into year 2024 and month 1 + 1, February. The limit above keeps this sum
     // within int.
-    int index = Year() * 12 + (Month() - 1) + months;
+    int index = from.year * 12 + (from.month - 1) + months;
     int year = index / 12, month = index % 12 + 1;
-    if (year < 1 || year > 9999) {
-        throw Engine::ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
-    }
+    if (year < 1 || year > 9999) Unrepresentable();
     // 31 January plus one month becomes 28 February, or 29 in a leap year; the time of day is
     // added back below.
-    int day = std::min(Day(), DaysInMonth(year, month));
-    return DateTime(DateTime(year, month, day).Ticks() + TimeOfDay().Ticks(), m_Kind);
+    int day = std::min(from.day, DaysInMonth(year, month));
+    return DateTime(MidnightOf(year, month, day) + TimeOfDay().Ticks(), m_Kind);
 }
 
 }  // namespace Orlo::Extension
